A column description is refused as an unsupported type when it names its type by a common SQL name instead of the service's own name. VARCHAR is one such name, although the driver itself reports that name to applications. Please accept VARCHAR, STRING, VARBINARY, NUMBER, DECIMAL, NUMERIC, DOUBLE, FLOAT and STRUCT, in any letter case, with the same results as the matching service types. After parsing, the record's type should hold the service's name, so that code comparing it needs no change. Descriptions accepted today must give the same results, and unknown types must still be refused with the same text.

deriveODBCTypeInfo compares the type member with one service name after another and ends in a refusal. The last branch raises "CXAssertionFailure" with the type text followed by "_type_unsupported". The comparison ignores case, but it does not know that two different words can mean the same type. A description that says "varchar" therefore ends in the same place as one that says "geography", although the driver has a complete mapping for the first under the name "text".

This is awkward because the driver's output uses some of the names that its input refuses. The comment in TypeMappingFlags says that a FIXED of 19 or more digits is VARCHAR, so an application does see that name. DECIMAL, DOUBLE and STRUCT are in the same position. I do not know of a reply that spells a type this way today, so I treat this as wider acceptance of input and not as the repair of a known failure.

The simplest approach would be to add further typeIs tests to the existing branches. I decide against it because the type member would then keep the foreign word. It is a public member of ColumnMetadata, and the code that converts cells probably compares it with "fixed", "text" and similar names. A column could then be described correctly and still be mishandled later. Replacing the synonym with the service's name keeps one vocabulary after parsing, and the branches stay as they are.

The replacement belongs in deriveODBCTypeInfo, right after the two codes are reset and before any branch is chosen. parseFromJson ends by calling that function, and parseFromJsonText and listFromRowtype reach it through parseFromJson. The function is also public, and the unit tests call it directly, so a replacement made only in parseFromJson would leave direct callers with the refusal. The price is that the function now writes to type as well as to the derived members. The comment before the call in parseFromJson already says what derivation overwrites, so it has to mention this too.

Take the description {"type":"VARCHAR","length":16}. At present no branch matches, and the error carries "VARCHAR_type_unsupported". With the synonym table, serviceNameOf returns "text", type becomes "text", and the text branch handles the column like any other variable-length one, with a column size of 16. For {"type":"geography"}, serviceNameOf returns nullptr, type is not touched, and the parameter is still "geography_type_unsupported". The same holds for "timestamp_xyz", because typeIs matches whole strings and the table has no prefix rule.

The choice of names needs some care. NUMBER, DECIMAL and NUMERIC can stand for "fixed" because a description under those names naturally carries a precision and a scale. BIGINT and INTEGER imply their precision, so a description could leave it out, and the record would then hold the default precision of 0. BIGINT would also be reported as DECIMAL unless decimalAsInt is set. I leave such names out and say so in the comment above the table. Since the flags are read after the replacement, a DECIMAL column follows decimalAsInt and bigNumberAsText exactly as a "fixed" one does.

Existing input should not be affected. None of the nine synonyms is itself a service name that the branches test, so a description accepted today finds no entry in the table and keeps its type in the original spelling, including its letter case. Parsing a record a second time is also safe, because a type that has already been replaced matches no synonym. A refused type is never one that was replaced, so the error text always shows the word the description used.

A test should run each synonym beside its service name with the same length, precision and scale, and require equal sqlType, typeName, columnSize and byteLength. It should also check that type holds the service's name, and include one mixed-case spelling such as "Number". One case should call deriveODBCTypeInfo directly on a record whose type is a synonym. The existing refusals of "geography" and "timestamp_xyz" should stay as they are, and a refusal of "bigint" would record that its omission is deliberate.

@@ -5,7 +5,8 @@
  * column size and a byte length. TypeMappingFlags choose between alternative mappings for large
  * fixed numbers, integer decimals, and the timestamp and semi-structured types. listFromRowtype
  * applies this to each element in order, and parseFromJsonText does the same for a description
- * held as JSON text.
+ * held as JSON text. A description may also name its type by a common SQL synonym, such as
+ * "varchar" or "number"; deriveODBCTypeInfo replaces it with the service's own name first.
  */
 #include "Platform/result/ResultSetMetadata.h"
 
@@ -44,6 +45,38 @@
 
 constexpr int32_t SQL_TYPE_VARCHAR = 12;
 constexpr int32_t TIMESTAMP_SIZE = 35;
+
+// A common SQL name of a type and the service's name for the same type.
+struct TypeSynonym {
+    const char* synonym;
+    const char* serviceName;
+};
+
+// VARCHAR, DECIMAL, DOUBLE and STRUCT are names this file itself reports. Names that imply a
+// precision, such as BIGINT or INTEGER, are left out: a description under such a name need not
+// carry the precision that "fixed" relies on.
+constexpr TypeSynonym TYPE_SYNONYMS[] = {
+    {"varchar", "text"},
+    {"string", "text"},
+    {"varbinary", "binary"},
+    {"number", "fixed"},
+    {"decimal", "fixed"},
+    {"numeric", "fixed"},
+    {"double", "real"},
+    {"float", "real"},
+    {"struct", "object"},
+};
+
+// The service's name for a synonym, compared without regard to case; nullptr for any other text,
+// the service's own names included.
+const char* serviceNameOf(const std::string& type)
+{
+    for (const TypeSynonym& entry : TYPE_SYNONYMS) {
+        if (typeIs(type, entry.synonym))
+            return entry.serviceName;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
     scale = json::getd<short>(json::get(description, "scale"), 0);
     nullable = json::getd<bool>(json::get(description, "nullable"), true);
     // Derivation must come after all fields are read, since it uses type, length, precision and
-    // scale and overwrites byteLength for fixed-size types.
+    // scale, overwrites byteLength for fixed-size types and replaces a synonym held in type.
     deriveODBCTypeInfo(flags);
 }
 
@@ -81,6 +114,10 @@
     // codes of its earlier type.
     datetimeSubcode = 0;
     logicalType = 0;
+    // A synonym gives way to the service's name, so that the branches below and later readers of
+    // type meet one name per type; any other text keeps its spelling.
+    if (const char* serviceName = serviceNameOf(type))
+        type = serviceName;
     // Variable-length types: column size is the service's length, and byteLength keeps the
     // service's value.
     const auto setText = [this](int32_t sql, const char* reported) {
@@ -153,7 +190,8 @@
         setText(flags.customTypes ? 2005 : SQL_TYPE_VARCHAR, "VARIANT");
     } else {
         // Also any other "timestamp..." spelling: a column the driver cannot describe is refused
-        // rather than reported with half-derived information.
+        // rather than reported with half-derived information. A replaced synonym never gets here, so
+        // the text names the type as the description spelled it.
         CX_THROW_INCIDENT("CXAssertionFailure", type + "_type_unsupported");
     }
 }
